The screen tests that bring up their own X server, or run with none, each repeat the same preparation by hand. The tests that change DISPLAY in the test process also never put it back, so whatever runs next in that process finds it unset or naming a server that has already stopped. Please have the shared preparation and the repeated size, depth and log checks stated once, and have DISPLAY and NEBULARK_SCALE return to their earlier values when the test that changed them ends. The test names and everything they check must stay as they are.

Several of these tests need surroundings other than the default ones. One needs no server at all, one a 16-bit server, one a server without RENDER, and one a server that dies while it is in use. Each test arranges this with direct calls to setenv and unsetenv, and the three that need a server repeat the same sequence: declare an XvfbServer, start it, then copy its DisplayName() into DISPLAY.

The repetition hides a real weakness, because nobody undoes the change to DISPLAY. NoServerLeavesDefaultsAndIsSurvived calls unsetenv("DISPLAY") and ends without restoring it. ShallowServerIsReportedButUsed and AServerThatCannotEnlargeKeepsScaleOne leave DISPLAY naming a server that is a local variable of the test, so the server is gone once the test returns.

That matters because the test environment promises one private Xvfb per test process, with DISPLAY pointing at it. A test that runs later in the same process and opens a Screen without choosing a server relies on that promise. If the tests are run one per process the leak probably never shows, but then their correctness depends on how the runner is invoked, which is a poor thing to depend on.

Take an example where the environment has set DISPLAY to ":5". Today, after the test without a server, DISPLAY is unset. If the shallow server then picks display 6, DISPLAY is ":6" during that test and still ":6" after it, when nothing answers there any more. With the variable restored at the end of each scope, both tests finish with DISPLAY at ":5".

The natural tool is a small class that owns one change to the environment. ScopedVariable remembers what the variable held, sets or unsets it, and puts the old state back in its destructor. The old state has to be a std::optional<std::string>, because an unset variable and a variable holding an empty string are different things. The same type serves for the new value, so std::nullopt says "unset", and one private Put function handles both directions.

The remembered value must be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate what it points to. Copying it into a std::string before calling Put avoids that. The name can remain a const char*, since each use passes a string literal.

On top of that I want DisplayServer, which holds an XvfbServer and a ScopedVariable for DISPLAY. Its Start takes the same parameters and defaults as XvfbServer::Start, and it changes DISPLAY only once the server has started. If the start fails, it answers false and the environment is untouched, so the existing ASSERT_TRUE still stops the test at the same point. The ScopedVariable sits in a std::optional because the display name is not known before the server runs; emplace builds it in place, so it needs neither a copy nor a move.

Member order matters here. The variable is declared after the server, so it is destroyed first, and DISPLAY stops naming the server before the server itself is stopped. The AppScreen in each test is declared later than the DisplayServer, so it still goes away while its server is alive, except in the test that stops the server on purpose.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and Xlib already declares a type called Screen, so the suite would have to be renamed, and any filter that names these tests would stop matching. The tests also want different surroundings, so a fixture would still need parameters or helper calls. Scoped objects keep the choice visible in the body of each test.

NEBULARK_SCALE gets the same treatment. Today the test sets it to "2", constructs the screen and then unsets it, so a developer who has exported the value 3 loses it for the rest of the process. With ScopedVariable it is 3 again after the test. The one difference is that "2" now stays in place until the test ends instead of only during construction. Screen's interface describes the scale as the one asked for when the connection opened, so SettleScale(800, 600) should not consult the variable again, and both scale expectations remain 1.

ALostServerFailsTheTestThatUsedIt runs its body in a child process, so its setenv never reached the parent. I still want it to use DisplayServer, because the preparation is the same. DISPLAY is then set just before stderr is redirected to stderr.txt rather than just after, which affects neither step. The return values 2 and 3 for a failed start and a failed freopen keep their meaning, and Stop forwards to the server so that the connection is lost at the same moment as before.

Two groups of checks are repeated as well. The width, height and depth of a screen are compared in three consecutive expectations, once with 1024, 768 and 24 and once with the defaults 800, 600 and 8. ExpectGeometry holds those three expectations. A failure inside it is reported at the helper's own line, but each test calls it only once, so the test name is enough to locate the problem. The shallow server test checks only the depth, and I leave it that way rather than widen what it claims.

The other repeated piece is reading "log.txt" from the temporary directory, which happens in five tests. ReadLog gives that file name a single home, and the expected texts stay in the tests, where a reader wants to see them. It depends on a TempDir being alive, since TempDir::Read works on the current directory, so its comment should say so.

I do not plan a separate test for the helpers. What should be pinned down is that the existing expectations hold unchanged, and that the tests also pass when they share one process, in any order. The second point is what the restored variables are for, and it is worth checking by running the whole suite in one process, with shuffling as well. The code needs <optional>, <string> and <vector>, and std::optional should be fine because the support headers already use C++17 nested namespaces.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Screen.h"
 #include "support/ProcessProbe.h"
@@ -19,21 +22,77 @@
 using nebulark::test::XvfbEnvironment;
 using nebulark::test::XvfbServer;
 
+namespace {
+
+// An environment variable changed for the scope's life: set to the value, or
+// unset when there is none. Afterwards it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* held = getenv(name)) previous = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A server of the test's own, named by DISPLAY from its start to the end of
+// the scope.
+class DisplayServer {
+public:
+    // As XvfbServer::Start; DISPLAY is left alone when the server fails.
+    bool Start(int depth = 24, int width = 1024, int height = 768,
+               const std::vector<std::string>& extra = {}) {
+        if (!server.Start(depth, width, height, extra)) return false;
+        variable.emplace("DISPLAY", server.DisplayName());
+        return true;
+    }
+    void Stop() { server.Stop(); }
+
+private:
+    XvfbServer server;
+    // Declared last, so that DISPLAY is restored before the server stops.
+    std::optional<ScopedVariable> variable;
+};
+
+// What has been logged so far in the test's TempDir.
+std::string ReadLog() {
+    return TempDir::Read("log.txt");
+}
+
+void ExpectGeometry(const AppScreen& screen, int width, int height, int depth) {
+    EXPECT_EQ(screen.GetWidth(), width);
+    EXPECT_EQ(screen.GetHeight(), height);
+    EXPECT_EQ(screen.GetDepth(), depth);
+}
+
+}  // namespace
+
 TEST(Screen, OpensTheServerNamedByTheEnvironment) {
     TempDir dir;
     AppScreen screen("title");
     ASSERT_NE(screen.GetDisplay(), nullptr);
     EXPECT_EQ(screen.GetOpenFailed(), 0);
-    EXPECT_EQ(screen.GetWidth(), 1024);
-    EXPECT_EQ(screen.GetHeight(), 768);
-    EXPECT_EQ(screen.GetDepth(), 24);
+    ExpectGeometry(screen, 1024, 768, 24);
     ASSERT_NE(screen.GetVisualInfo(), nullptr);
     EXPECT_EQ(screen.GetVisualInfo()->depth, 24);
     EXPECT_STREQ(screen.GetTitle(), "title");
     EXPECT_EQ(AppScreen::Current(), &screen);
     EXPECT_EQ(AppScreen::ScreenWidth(), 1024);
     EXPECT_EQ(AppScreen::ScreenHeight(), 768);
-    EXPECT_EQ(TempDir::Read("log.txt"), "");
+    EXPECT_EQ(ReadLog(), "");
 
     AppScreen second("second");
     EXPECT_EQ(AppScreen::Current(), &screen);
@@ -56,31 +115,28 @@
 
 TEST(Screen, NoServerLeavesDefaultsAndIsSurvived) {
     TempDir dir;
-    unsetenv("DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     {
         AppScreen screen("title");
         EXPECT_EQ(screen.GetDisplay(), nullptr);
         EXPECT_EQ(screen.GetOpenFailed(), 1);
-        EXPECT_EQ(screen.GetWidth(), 800);
-        EXPECT_EQ(screen.GetHeight(), 600);
-        EXPECT_EQ(screen.GetDepth(), 8);
+        ExpectGeometry(screen, 800, 600, 8);
         EXPECT_EQ(AppScreen::PointerPosition(), 0u);
         EXPECT_FALSE(screen.Close());
     }
-    EXPECT_EQ(TempDir::Read("log.txt"), "XOpenDisplay(0) failed.\n");
+    EXPECT_EQ(ReadLog(), "XOpenDisplay(0) failed.\n");
     EXPECT_EQ(AppScreen::ScreenWidth(), 0);
     EXPECT_EQ(AppScreen::PointerPosition(), 0u);
 }
 
 TEST(Screen, ShallowServerIsReportedButUsed) {
     TempDir dir;
-    XvfbServer shallow;
+    DisplayServer shallow;
     ASSERT_TRUE(shallow.Start(16));
-    setenv("DISPLAY", shallow.DisplayName().c_str(), 1);
     AppScreen screen("title");
     ASSERT_NE(screen.GetDisplay(), nullptr);
     EXPECT_EQ(screen.GetDepth(), 16);
-    EXPECT_EQ(TempDir::Read("log.txt"), "This app requires 24-bit depth.\n");
+    EXPECT_EQ(ReadLog(), "This app requires 24-bit depth.\n");
     EXPECT_TRUE(screen.Close());
 }
 
@@ -88,16 +144,14 @@
 // top-left part only, so the scale asked for is given up.
 TEST(Screen, AServerThatCannotEnlargeKeepsScaleOne) {
     TempDir dir;
-    XvfbServer plain;
+    DisplayServer plain;
     ASSERT_TRUE(plain.Start(24, 3840, 2160, {"-extension", "RENDER"}));
-    setenv("DISPLAY", plain.DisplayName().c_str(), 1);
-    setenv("NEBULARK_SCALE", "2", 1);
-    AppScreen screen("title");
-    unsetenv("NEBULARK_SCALE");
+    const ScopedVariable scale("NEBULARK_SCALE", "2");
+    AppScreen screen("title");
     ASSERT_NE(screen.GetDisplay(), nullptr);
     EXPECT_EQ(screen.GetScale(), 1);
     EXPECT_EQ(screen.SettleScale(800, 600), 1);
-    EXPECT_EQ(TempDir::Read("log.txt"), "Il server X non sa ingrandire (RENDER): scala 1\n");
+    EXPECT_EQ(ReadLog(), "Il server X non sa ingrandire (RENDER): scala 1\n");
     EXPECT_TRUE(screen.Close());
 }
 
@@ -106,10 +160,9 @@
 TEST(Screen, ALostServerFailsTheTestThatUsedIt) {
     TempDir dir;
     const int status = nebulark::test::ExitStatusWithin([] {
-        XvfbServer dying;
+        DisplayServer dying;
         if (!dying.Start()) return 2;
         if (freopen("stderr.txt", "w", stderr) == nullptr) return 3;
-        setenv("DISPLAY", dying.DisplayName().c_str(), 1);
         AppScreen screen("title");
         dying.Stop();
         XSync(screen.GetDisplay(), False);
@@ -117,7 +170,7 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_NE(TempDir::Read("stderr.txt").find("X server was lost"), std::string::npos);
-    EXPECT_EQ(TempDir::Read("log.txt"), "Connessione con il server X perduta\n");
+    EXPECT_EQ(ReadLog(), "Connessione con il server X perduta\n");
 }
 
 namespace {
